Typing in a parameter field of the command send dialog does more work per keystroke than it needs to. Each character copies the command's parameter records and loads the whole preview text into the editor again, even when one letter differs, and it sends the preview's caret and view back to the start. Make this path cheaper, so that long commands stay smooth to fill in, and let the preview stay where the user left it. The resulting preview text must be the same as today and still be up to date as soon as the field changes. Typing in a field still clears the preview's undo history.

The hot path here is _substitute, which runs on every change of a parameter field. It collects the values of all fields, calls substituteParams on the stored code, and hands the full result to _preview->setText. The cost of one typed letter therefore grows with the length of the command, not with the size of the change.

The more expensive part is setText. Scintilla drops the whole document and takes in a new one, so the styling and line layout it had are lost. ShellCodeEditor also picks out its chosen words as the text changes, on top of the grammar's own styles. A side effect is that the caret returns to the start, and the view goes with it. Someone who has scrolled down a long script to watch a value appear loses that place with each letter.

The second cost is less obvious. The conditional expression passed as the params argument has an lvalue, *_command->codeParams, on one side and a temporary array on the other. Its result is a temporary, so the whole JSON array of records is copied per keystroke, although substituteParams takes it by const reference. The constructor makes the same copy into params, only to read the names from it. A small function that returns a const reference, either to the stored records or to a static empty array, removes the copy in both places. It also keeps the existing meaning of a missing command or missing records.

For the preview I compare the text the editor holds with the new text, find the common start and the common end, and replace only the range between them. Take the code "scp {[$file]} {[$host]}:/tmp" with the fields at "a.tx" and "web", and then a "t" typed in the first field. Today the 18 bytes of "scp a.txt web:/tmp" are loaded afresh. With the new lines the common start is the 8 bytes "scp a.tx" and the common end is the 9 bytes " web:/tmp". Nothing is deleted, and one byte, "t", is inserted at offset 8.

Scintilla positions are byte offsets, so I compare UTF-8 bytes rather than QString units. This needs care with characters of several bytes. Going from "echo é" to "echo è", the first differing byte is at offset 6, in the middle of the character, because both letters begin with the byte C3. Deleting from there would leave a broken character in the document between the two steps, just when the editor reacts to the change. The start therefore moves back to offset 5, and the two bytes of the old letter are replaced by the two bytes of the new one. The end of the range moves forward in the same way if it falls inside a character.

The offsets are valid only if my bytes are the document's bytes. I therefore fall back to setText when the editor is not in UTF-8 mode, or when the encoded text does not have the length the editor reports. The second case can arise with a leading byte order mark, which Qt drops when it decodes. ShellCodeEditor probably runs in UTF-8 mode, since commands can hold any text, so the fallback should be rare. When it is taken, the preview behaves as it does today, including the jump to the start.

Scintilla's replace-target message would do the deletion and the insertion in one call, but I avoid it. The editor's handler for changed text runs between the two steps, and if it searches with the target it would move the target under the replacement. I have not checked how the word styling searches. A separate delete and insert, each with an explicit position, does not depend on that.

Delaying the update with a timer would also save work, but I reject it. Both send methods read the preview, so a click soon after the last letter could send an outdated command. The update stays synchronous. I also keep substituteParams as the source of the result. It replaces record by record, so a value that itself contains a later placeholder is affected by the order, and a shortcut of my own could easily get that wrong.

Some keystrokes gain less. The first letter typed removes the placeholders of the other fields as well, because their values are still empty, so the range runs from the first placeholder to the last. A name used at both ends of the command also gives a wide range. Comparing the bytes is still linear in the text, but that is a plain scan. setText clears the undo history, so I clear it explicitly and undo cannot bring back text from before the field changed.

Tests should pin the preview against substituteParams after each of several field changes, including multi-byte values, a value shortened to nothing, and a hand edit in the preview that the next field change overwrites. One more test should put the caret early in a long preview, before the first placeholder, type in a field, and expect the caret to be where it was. The texts sent to the terminals need no new expectations, since the preview they are read from has the same content.

@@ -1,9 +1,9 @@
 /*
  * Fills a command's parameters into its text and sends the result to terminals. open puts the
  * command into the shared selection, from which the constructor takes it and builds one field per
- * parameter name. Typing in a field runs _substitute, which rewrites the preview. Both send
- * methods read the preview, so edits made there by hand are sent too, and then emit sent, which
- * closes the dialog.
+ * parameter name. Typing in a field runs _substitute, which replaces the part of the preview that
+ * differs. Both send methods read the preview, so edits made there by hand are sent too, and then
+ * emit sent, which closes the dialog.
  */
 #include "view/desktop/term/command/UseCommand.h"
 
@@ -26,13 +26,65 @@
 
 namespace tolvex {
 
+namespace {
+
+// The command's parameter records, an empty array when it has none or there is no command. A
+// reference, as the records are read on every key typed in a field.
+const nlohmann::ordered_json &paramRecords(const CommandModel *command) {
+    static const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+    return command && command->codeParams ? *command->codeParams : none;
+}
+
+// Gives the editor the text by replacing the one range that differs, so that Scintilla does not
+// take in the whole text anew. Clears the undo history as setText does, but leaves the caret and
+// the view where they are.
+void updateText(ShellCodeEditor *editor, const QString &text) {
+    const QByteArray before = editor->text().toUtf8();
+    // Scintilla counts in bytes of its document, so the offsets hold only if these are the same.
+    if (!editor->isUtf8() || before.size() != editor->length()) {
+        editor->setText(text);
+        return;
+    }
+    const QByteArray after = text.toUtf8();
+    const auto insideCharacter = [&before](qsizetype at) {
+        return at < before.size() && (static_cast<unsigned char>(before.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype from = 0;
+    while (from < before.size() && from < after.size() && before.at(from) == after.at(from)) {
+        ++from;
+    }
+    // Both ends move outwards to whole characters, as the editor reacts between the two steps.
+    while (from > 0 && insideCharacter(from)) {
+        --from;
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > from && afterEnd > from && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    while (insideCharacter(beforeEnd)) {
+        ++beforeEnd;
+        ++afterEnd;
+    }
+    const auto position = static_cast<unsigned long>(from);
+    if (beforeEnd > from) {
+        editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, position, static_cast<long>(beforeEnd - from));
+    }
+    if (afterEnd > from) {
+        const QByteArray inserted = after.mid(from, afterEnd - from);
+        editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, position, inserted.constData());
+    }
+    editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+}
+
+} // namespace
+
 // Keeps its own shared pointer, so a later change of the selection does not affect this window.
 // Without a command the preview is empty and there are no fields.
 UseCommand::UseCommand(QWidget *parent)
     : QWidget(parent), _command(CommandLogic::instance()->state.selectedCommand()), _terms(&termLogic()->state) {
     setObjectName(QStringLiteral("UseCommand"));
-    const nlohmann::ordered_json params =
-        _command && _command->codeParams ? *_command->codeParams : nlohmann::ordered_json::array();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -50,7 +102,7 @@
     _preview->setText(_command ? _command->code : QString());
     column->addWidget(_preview, 2);
 
-    const QStringList names = paramNames(params);
+    const QStringList names = paramNames(paramRecords(_command.get()));
     if (!names.isEmpty()) {
         column->addWidget(new QLabel(QStringLiteral("命令参数: "), this));
     }
@@ -102,8 +154,7 @@
     for (const QLineEdit *field : _fields) {
         values << field->text();
     }
-    _preview->setText(substituteParams(
-        _command->code, _command->codeParams ? *_command->codeParams : nlohmann::ordered_json::array(), values));
+    updateText(_preview, substituteParams(_command->code, paramRecords(_command.get()), values));
 }
 
 void UseCommand::sendToCurrent() {
